The saved-properties coverage for push buttons and check boxes is thin. A check box is saved and made again, but its push-like, caption-side and horizontal alignment settings take no part in that. No test saves a push button at all, so a lost setting there would go unnoticed.

Please cover both kinds: a unit made from a saved block should show the same settings as its source, both for changed push buttons and for untouched ones. It should also still respond to a user's click, without disturbing the original. The contents of the check box's saved block should be checked as well.

The present round-trip test works on one check box. It sets a caption, vertical alignment 2, ticked state 2 and a kept text, asks the type for its save entry, copies the returned block into a vector, frees the block, and makes a second unit from the copy. That is a sound outline, but it covers only part of one of the two unit types this file is about.

The gap matters because saving and restoring are the kind of code where one property is easily forgotten. If the check box's save routine skipped horizontal alignment, the present test would still pass, since it never sets property 13. The same holds for property 9, the push-like switch, and property 12, the caption side. A push button could lose every setting and this test would say nothing, because it asks only for the check box type's entry.

A second weakness is in how the block is obtained. The test calls the routine that `Entry` answers without checking it, and `Entry` answers null when the type or the operation is missing. A type without a save entry would therefore crash the test program instead of failing one test. As soon as more than one test needs a saved block, that sequence of look-up, call, copy and free would have to be repeated, with the same omission each time.

So I put the sequence in one helper on the fixture, `Save`, which takes the type and the unit. It expects the entry to exist, expects a block back, copies the bytes and releases the runtime's block with `RtFree`. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_NE` and returns an empty vector, and each test then stops on `ASSERT_FALSE(saved.empty())`. That stop is necessary because `Make` treats an empty vector as no block at all and would build a default unit, which would only produce confusing secondary failures.

I considered a parameterised test that runs over both unit types, but the property numbers do not line up. Horizontal alignment is 13 on a check box and 11 on a push button, and the ticked state has no counterpart on a push button. A table that describes these differences would be harder to read than separate tests, so only the saving itself is shared.

For the check box I set properties 9, 12 and 13 next to the ones already there, all to values with a visible effect: 1, 1 and 2. On the restored unit I compare the three properties with the original's and then look at the native style. Push-like must give `BS_PUSHLIKE`, the caption side `BS_LEFTTEXT`, and horizontal alignment 2 must leave 0x200 in the 0x300 field. Checking the style as well as the property matters, because a value can be read back correctly and still never reach the control.

I also read the saved block directly with `PropertyBlockReader`. A block numbers a type's own properties from 0, while the application's numbers start at 8, so the caption is record 0, the ticked state is record 10 and the kept text is record 11. With the values of this test the reader must answer "Option", 2 and "x". A round trip alone cannot detect a save and a load that are wrong in the same way, such as both using a shifted index. Window descriptions use the same block format, so such a pair would agree with itself and still misread them.

The ticked state of 2 deserves more attention. The present test already shows that the restored box answers `BST_UNCHECKED` for it. What remains open is whether the restored box still works as a check box. I click it once at (8, 10): the control goes from unticked to ticked, so property 18 of the copy must read 1. The original must still read 2, which shows that the two units share no state.

The push button gets its own test. I make one with the caption "Convert", mark it as the default button, and set horizontal alignment 2 and vertical alignment 0. After saving, I change the original's caption to "Changed later" and its horizontal alignment to 0, and only then make the copy. The copy must still have the caption "Convert" and alignment 2, because the block records the moment of saving. If the copy were somehow tied to the live original, this order would reveal it.

On that copy the style must have 0x200 in the horizontal field, 0x400 in the vertical field and `BS_DEFPUSHBUTTON` in the type bits. Vertical alignment 0 is a useful value here because it is not the default: an untouched push button is centred. A save routine that skipped zero words as if they were defaults would give 0xC00 in that field on the copy, and the check for 0x400 would fail.

I then click the middle of the copy and expect exactly one logged call, with the copy's own id. The original is bound to `LogButtonClick` in the same window, so the two ids have to be told apart. Handlers are plain functions that log a fixed id, which is why the copy needs a small handler of its own, `LogButtonCopyClick`. The size check on the log ensures that the original's handler does not run as well.

The other push button case is one saved without any property being set. Here the block may hold the defaults or leave their records out, and the documented format allows both, since a property without a record keeps the type's default. I therefore do not inspect that block. I compare the copy with the original for the caption and for properties 9, 11 and 12, and I require 0x300 and 0xC00 in the alignment fields, so that both units being wrong in the same way cannot pass.

There are checks I deliberately leave out. I do not save the copy again and compare the two blocks byte for byte, because nothing here promises a fixed order or a fixed set of records, so that test could fail on a harmless change. I also do not require the whole style word of copy and original to match; the named fields say more clearly which setting was lost.

The rest is small. The copies get named ids next to the originals' ids, so the literal 0x16011719 becomes `kCheckCopy` with the same value. Each copy sits below its original in the form, so a click cannot land on the wrong unit. The existing expectations on the restored check box stay as they are, and the file's opening comment now mentions the saved units too.

@@ -1,5 +1,6 @@
 // Push buttons and check boxes: clamped alignment and style bits, the
-// ticked state, and a user's click turned into unit events.
+// ticked state, a user's click turned into unit events, and both kinds of
+// unit made again from their saved properties.
 #include "tests/units/unit_test_support.h"
 
 namespace {
@@ -8,6 +9,9 @@
 
 constexpr uint32_t kButton = 0x16010010;
 constexpr uint32_t kCheck = 0x16011718;
+// Units made from a saved block, next to their originals in the same window.
+constexpr uint32_t kButtonCopy = 0x16010011;
+constexpr uint32_t kCheckCopy = 0x16011719;
 constexpr uint32_t kButtonType = units::kPushButtonType;
 constexpr uint32_t kCheckType = units::kCheckBoxType;
 
@@ -21,6 +25,9 @@
 void LogButtonClick(rt::EventInvocation*) {
     g_log.calls.push_back({kButton, 0});
 }
+void LogButtonCopyClick(rt::EventInvocation*) {
+    g_log.calls.push_back({kButtonCopy, 0});
+}
 void LogCheckClick(rt::EventInvocation*) {
     g_log.calls.push_back({kCheck, 0});
 }
@@ -37,6 +44,23 @@
         UnitTest::SetUp();
         g_log = {};
         g_tickedDuringChange = 99;
+    }
+
+    // The property block the type's save entry answers for `unit`; empty, with a failure recorded,
+    // when there is none. The runtime allocates the block; it is copied and then freed with RtFree.
+    std::vector<uint8_t> Save(uint32_t type, rt::WindowObject* unit) {
+        auto save = Entry<rt::UnitSavePropertiesRoutine>(type, rt::UNIT_ENTRY_SAVE_PROPERTIES);
+        EXPECT_NE(save, nullptr);
+        if (!save)
+            return {};
+        uint32_t length = 0;
+        uint8_t* block = save(unit, &length);
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            return {};
+        std::vector<uint8_t> saved(block, block + length);
+        rt::RtFree(block);
+        return saved;
     }
 };
 
@@ -151,16 +175,21 @@
     Set(kCheckType, box, 14, 2);        // vertical alignment
     Set(kCheckType, box, 18, 2);        // ticked state
     SetText(kCheckType, box, 19, "x");  // a kept text
-    auto save = Entry<rt::UnitSavePropertiesRoutine>(kCheckType, rt::UNIT_ENTRY_SAVE_PROPERTIES);
-    uint32_t length = 0;
-    // The runtime allocates the block; it is copied and then freed with RtFree.
-    uint8_t* block = save(box, &length);
-    ASSERT_NE(block, nullptr);
-    std::vector<uint8_t> saved(block, block + length);
-    rt::RtFree(block);
+    Set(kCheckType, box, 9, 1);         // push-like
+    Set(kCheckType, box, 12, 1);        // caption on the left
+    Set(kCheckType, box, 13, 2);        // horizontal alignment
+    std::vector<uint8_t> saved = Save(kCheckType, box);
+    ASSERT_FALSE(saved.empty());
+    // The block numbers the type's own properties from 0, so property 8 is record 0.
+    rt::PropertyBlockReader reader(saved.data(), uint32_t(saved.size()));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Bytes(0), "Option");
+    EXPECT_EQ(reader.Word(10), 2u);
+    EXPECT_EQ(reader.Bytes(11), "x");
 
     // A second unit with its own id, built from the saved block instead of a fresh description.
-    rt::WindowObject* copy = Make(kCheckType, 0x16011719, saved, 10, 80, 150, 20);
+    rt::WindowObject* copy = Make(kCheckType, kCheckCopy, saved, 10, 80, 150, 20);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GetText(kCheckType, copy, 8), "Option");
     EXPECT_EQ(Get(kCheckType, copy, 14), 2u);
     EXPECT_EQ(Get(kCheckType, copy, 18), 2u);
@@ -169,6 +198,63 @@
     EXPECT_EQ(StyleOf(copy) & 0xC00, 0x800u);
     // The restored ticked state of 2 again shows no tick.
     EXPECT_EQ(SendMessage(WindowOf(copy), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    for (uint32_t number : {9u, 12u, 13u})
+        EXPECT_EQ(Get(kCheckType, copy, number), Get(kCheckType, box, number))
+            << "property " << number;
+    EXPECT_EQ(StyleOf(copy) & BS_PUSHLIKE, BS_PUSHLIKE);
+    EXPECT_EQ(StyleOf(copy) & BS_LEFTTEXT, BS_LEFTTEXT);
+    EXPECT_EQ(StyleOf(copy) & 0x300, 0x200u);
+    // A click ticks the copy, which showed no tick, and leaves the original's state alone.
+    Click(copy, 8, 10);
+    EXPECT_EQ(Get(kCheckType, copy, 18), 1u);
+    EXPECT_EQ(Get(kCheckType, box, 18), 2u);
+}
+
+TEST_F(ButtonsTest, ASavedPushButtonIsMadeAgainAndTakesItsOwnClicks) {
+    rt::WindowObject* button =
+        Make(kButtonType, kButton, {}, 10, 10, 120, 30, WS_VISIBLE | WS_TABSTOP,
+             {{0, reinterpret_cast<uintptr_t>(&LogButtonClick)}});
+    ASSERT_NE(button, nullptr);
+    SetText(kButtonType, button, 8, "Convert");
+    Set(kButtonType, button, 9, 1);   // default button
+    Set(kButtonType, button, 11, 2);  // horizontal alignment
+    Set(kButtonType, button, 12, 0);  // vertical alignment
+    std::vector<uint8_t> saved = Save(kButtonType, button);
+    ASSERT_FALSE(saved.empty());
+    // The block keeps the moment of saving; later changes to the original do not reach the copy.
+    SetText(kButtonType, button, 8, "Changed later");
+    Set(kButtonType, button, 11, 0);
+
+    rt::WindowObject* copy =
+        Make(kButtonType, kButtonCopy, saved, 10, 50, 120, 30, WS_VISIBLE | WS_TABSTOP,
+             {{0, reinterpret_cast<uintptr_t>(&LogButtonCopyClick)}});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetText(kButtonType, copy, 8), "Convert");
+    EXPECT_EQ(Get(kButtonType, copy, 9), 1u);
+    EXPECT_EQ(Get(kButtonType, copy, 11), 2u);
+    EXPECT_EQ(Get(kButtonType, copy, 12), 0u);
+    EXPECT_EQ(StyleOf(copy) & 0x300, 0x200u);
+    EXPECT_EQ(StyleOf(copy) & 0xC00, 0x400u);
+    EXPECT_EQ(StyleOf(copy) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // The click reaches the copy's handler and not the original's.
+    Click(copy, 60, 15);
+    EXPECT_EQ(g_log.CountOf(kButtonCopy, 0), 1);
+    EXPECT_EQ(g_log.calls.size(), 1u);
+}
+
+TEST_F(ButtonsTest, APushButtonSavedUntouchedKeepsItsDefaults) {
+    rt::WindowObject* button = Make(kButtonType, kButton, {}, 10, 10, 120, 30);
+    ASSERT_NE(button, nullptr);
+    std::vector<uint8_t> saved = Save(kButtonType, button);
+    ASSERT_FALSE(saved.empty());
+    rt::WindowObject* copy = Make(kButtonType, kButtonCopy, saved, 10, 50, 120, 30);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetText(kButtonType, copy, 8), GetText(kButtonType, button, 8));
+    for (uint32_t number : {9u, 11u, 12u})
+        EXPECT_EQ(Get(kButtonType, copy, number), Get(kButtonType, button, number))
+            << "property " << number;
+    // Still centred both ways.
+    EXPECT_EQ(StyleOf(copy) & 0xF00, 0x300u | 0xC00u);
 }
 
 }  // namespace
